A contacts file whose title line is "first name;last name;phone" cannot be imported. "first name" is accepted as the name, but "last name" is an unknown title, so the whole file is refused with "Wrong file format." Address books often export names this way, and users have to merge the columns by hand.

Please accept "last name" and "last_name", and also "first_name", and give each contact the first and last name joined by one blank. Where the file's name comes from a full name column, that name should stand alone. Files that load today must give the same contacts.

ColumnOf knows three outcomes: phone, name and unknown. The title "first name" is in the same condition as "name", "display name" and "display_name", so a first name is treated as if it were the whole name. There is no title for the other half of a split name. "last name" falls through to TColumn::Unknown, and the Unknown case in Parse throws "Wrong file format." for the entire file. The code therefore accepts half of a common layout and rejects the file because of the other half.

Take the title line "first name;last name;phone" followed by the record "Front;Desk;0170123". Today the loop sets nameColumn to 0, reaches index 1, gets Unknown for "last name" and throws before any record is read. A user who deletes the last name column gets the file in, but the contact is then called just "Front". Neither result is what the file says.

The smallest idea would be to ignore "last name" as a known but unused title. That makes the file load, but it silently loses part of every name, which is worse than a refusal the user can see. Treating "last name" as one more synonym for the name column has the same effect, because only the first column of a kind counts and the second would be dropped. The last name needs a column of its own, and the two parts have to be joined when a contact is built.

TCsvContact has a single Name field, and Format writes the titles "name" and "phone", so the joined text belongs in that field and the saved format does not change. A separate field for the last name would touch the struct and everything that uses it, for no gain in an import. A file saved after such an import simply has the whole name in its name column.

The delicate part is the meaning of "first name" next to a full name. Today both map to the same kind, so "first name;name;phone" takes the name from index 0, and "name;first name;phone" does so too. I want to keep that, since those files load now and must give the same contacts. So TColumn gets separate values for a full name, a first name and a last name, but Name and FirstName still compete for the one nameColumn, and the one further left wins. The only new fact I record is nameIsFull, which says whether the winner is a full name.

That flag decides what happens to a last name column. If the name comes from a first name column, or there is no such column at all, the last name is used. If it comes from a full name column, appending the last name would turn "Front Desk" into "Front Desk Desk", so lastNameColumn goes back to -1 after the title loop. It has to happen after the loop and not inside it, because the last name column may stand to the left of the full name column. For "first name;last name;name;phone" the first name wins and the last name is joined to it, which gives a complete name as well.

The field count must follow. The present line takes std::max(phoneColumn, nameColumn) + 1, and a record with fewer fields than that is rejected. With a third column that is read through fields.at(), the maximum must include lastNameColumn, otherwise a short record would index past the end of the list. The initializer-list form of std::max covers all three, and <algorithm> is already included. phoneColumn is at least 0 at that point, so an absent column at -1 never decides the result.

Resetting lastNameColumn before this calculation matters too. With the titles "name;phone;last name" the last name is not read, needed is 2, and a record "Front Desk;0170123" is fine. With "first name;phone;last name" the last name is read, needed is 3, and the same two-field record is rejected as too short. This matches the present rule, in which only columns that are actually read count towards the required length.

Joining has its own edge cases. Address books contain entries with only one of the two names, and a plain concatenation would leave a blank at the start or the end. Each part is trimmed first, as the name is today, and the blank goes in only when both parts have text. With "Front;;0170123" the name is "Front", with ";Desk;0170123" it is "Desk", and with both parts empty it stays empty. This also matters for the fuzz target, which compares Parse(Format(contacts)) with contacts: a name with a blank at its edge would come back trimmed and no longer be equal.

I put the lookup of an optional, trimmed field and the joining into two small functions in the anonymous namespace, so that the record loop does not need two conditional expressions inside one append call. For a file without a last name column the second part is an empty QString, and the joining function returns the trimmed name as it is. That is the same value the present conditional expression yields, including the empty name when the file has no name column.

For titles I accept "last name" and "last_name", and I add "first_name" beside "first name". The existing conditions already accept "phone_numbers" and "display_name", so an export that writes underscores would otherwise still fail at its first name column. I leave out further synonyms such as "surname", because I want the list to stay short and predictable. Titles are already trimmed and lower-cased before the comparison, so " Last Name " works without extra code. A title such as "email" still rejects the file.

Tests should pin down the first example, which has to give one contact named "Front Desk" with phone "0170123", and the same with the underscore titles. They should also cover a last name column to the left of the first name, a file with only "last name" and "phone", and records where either part is blank. One case each should show that a full name column suppresses the last name, that "first name;name;phone" still uses index 0, and that a record too short to reach a needed last name is refused. The existing format and round-trip checks should hold unchanged, since Format is not touched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two-column contacts file. Format emits the title record and one record per
  * contact through TCsvWriter. Parse decodes the bytes, maps the title fields to columns, then
- * turns each later record into a contact. Save writes the whole file atomically, and Load reads it
- * whole before parsing. Every failure surfaces as an Exception with translated text.
+ * turns each later record into a contact, joining a first and a last name that stand in columns of
+ * their own. Save writes the whole file atomically, and Load reads it whole before parsing. Every
+ * failure surfaces as an Exception with translated text.
  */
 #include "contacts/CsvContactsFile.h"
 
@@ -25,7 +26,9 @@
 
 enum class TColumn {
     Phone,
-    Name,
+    Name, // the full name
+    FirstName,
+    LastName,
     Unknown,
 };
 
@@ -35,9 +38,30 @@
     const QString key = title.trimmed().toLower();
     if (key == "phone"_L1 || key == "phone numbers"_L1 || key == "phone_numbers"_L1)
         return TColumn::Phone;
-    if (key == "name"_L1 || key == "display name"_L1 || key == "display_name"_L1 || key == "first name"_L1)
+    if (key == "name"_L1 || key == "display name"_L1 || key == "display_name"_L1)
         return TColumn::Name;
+    if (key == "first name"_L1 || key == "first_name"_L1)
+        return TColumn::FirstName;
+    if (key == "last name"_L1 || key == "last_name"_L1)
+        return TColumn::LastName;
     return TColumn::Unknown;
+}
+
+// The trimmed field at `column`; empty when `column` is -1, which stands for a column not read.
+QString FieldAt(const QStringList &fields, qsizetype column)
+{
+    return column < 0 ? QString() : fields.at(column).trimmed();
+}
+
+// The whole name of a contact: the last name follows the first after one blank. An empty part adds
+// no blank, so trimmed parts give a trimmed name.
+QString JoinedName(const QString &name, const QString &lastName)
+{
+    if (lastName.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return lastName;
+    return name + u' ' + lastName;
 }
 
 } // namespace
@@ -60,9 +84,12 @@
     if (!reader.ReadRecord(fields))
         throw Exception(Pagora::tr("Wrong file format."));
 
-    // The first column of each kind counts.
+    // The first column of each kind counts. A full name and a first name share nameColumn, so
+    // "first name;name;phone" takes the name from the first name column.
     qsizetype phoneColumn = -1;
     qsizetype nameColumn = -1;
+    qsizetype lastNameColumn = -1;
+    bool nameIsFull = false;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         switch (ColumnOf(fields.at(i))) {
         case TColumn::Phone:
@@ -70,21 +97,35 @@
                 phoneColumn = i;
             break;
         case TColumn::Name:
+            if (nameColumn < 0) {
+                nameColumn = i;
+                nameIsFull = true;
+            }
+            break;
+        case TColumn::FirstName:
             if (nameColumn < 0)
                 nameColumn = i;
+            break;
+        case TColumn::LastName:
+            if (lastNameColumn < 0)
+                lastNameColumn = i;
             break;
         case TColumn::Unknown:
             // Any unrecognised title rejects the whole file, for example "name;phone;email".
             throw Exception(Pagora::tr("Wrong file format."));
         }
     }
-    // Only the phone column is required; without a name column every name is empty.
+    // Only the phone column is required; without any name column every name is empty.
     if (phoneColumn < 0)
         throw Exception(Pagora::tr("Wrong file format."));
+    // A full name already holds the last name, so a last name column beside it is not read. This
+    // waits for the end of the loop because the last name may stand left of the full name.
+    if (nameIsFull)
+        lastNameColumn = -1;
 
-    // Phone at 0 and name at 2 gives 3, so a record of two fields throws; with no name column, max
-    // yields phoneColumn + 1.
-    const qsizetype needed = std::max(phoneColumn, nameColumn) + 1;
+    // Phone at 0 and name at 2 gives 3, so a record of two fields throws. Columns that are absent
+    // or not read are -1 and never the largest, since phoneColumn is at least 0 here.
+    const qsizetype needed = std::max({phoneColumn, nameColumn, lastNameColumn}) + 1;
     QList<TCsvContact> contacts;
     while (reader.ReadRecord(fields)) {
         if (fields.size() < needed)
@@ -93,7 +134,8 @@
         // Records whose phone is blank are dropped silently, after the field count was checked.
         if (phone.isEmpty())
             continue;
-        contacts.append({std::move(phone), nameColumn < 0 ? QString() : fields.at(nameColumn).trimmed()});
+        QString name = JoinedName(FieldAt(fields, nameColumn), FieldAt(fields, lastNameColumn));
+        contacts.append({std::move(phone), std::move(name)});
     }
     return contacts;
 }
